The upstream and block-list functions should answer alike for a DNS section as stored and for the same section after Normalize, but the tests check only the raw section. Please cover the normalised section for every upstream case and for a mixed block list. Please also record that an enabled shield with nothing to block does change its answer, so that drift between the two forms is noticed.

The upstream loop builds a `dns` section from each row and compares the answers with `c.system`, `c.plain`, `c.tls` and `c.tls_error`. It passes that section exactly as the row spells it. The block-list checks likewise work on a `DNSConfig` that never goes through `Normalize`. The header of these rules promises that a raw and a normalised section give the same answer, because the functions apply the privacy defaults themselves. If a function started to depend on the raw spelling, or `Normalize` wrote a value that a function reads differently, these checks would still pass.

I want the existing expectations to hold for both forms, so in the loop I copy `dns` into a whole `Config`, take `Normalize(whole).dns`, and compare it with the same row values. A separate table for normalised sections would repeat every expectation and could fall out of step with the first one. Calling `NormalizeDNSPrivacy` alone would be narrower, because it would skip the trimming of `upstream_servers`. The whole `Normalize` also decides for itself whether the privacy section counts as unset. Since `c.tls_error` is null for rows that succeed, I assert first that success matches a null error, and only then compare the list or the text.

The block list gets its own test, because the answer depends on two lists with different types. With security entries "B.example.", " .b.example", "..." and "a.example", and managed entries "c.example" and "A.EXAMPLE", the raw section gives "a.example", "b.example" and "c.example". After `Normalize` the third security entry is an empty text and the other entries are lower-case without outer dots, so the union has to be the same three names. Today nothing compares the two; the new test holds both results against one `want`.

There is an exception that I should pin down and not leave for someone to stumble on. A shield that is enabled but has no switch, feed or managed domain blocks nothing when it is read raw. `NormalizeDNSShield` turns on ad and telemetry blocking for exactly that shield, so the normalised section blocks the built-in domains of both switches. I compare that result with `DNSShieldBuiltinBlockedDomains` for a shield with both switches set. This avoids another count that would need updating whenever a built-in table grows. The first shield in the test has managed domains, so the rule leaves its switches off and the three-name result is not disturbed.

Blank servers are the edge case to keep in mind in the loop. `Normalize` trims them but keeps their place as empty texts, and the functions are documented to skip blank servers, so " " and "" must lead to the same answer. Error texts should match as well, because they are either fixed or quote the trimmed entry or the lower-cased provider. No production code has to change, and the raw checks stay as they are beside the new ones.

@@ -386,6 +386,20 @@
       ASSERT_FALSE(tls.has_value());
       EXPECT_EQ(tls.error().Text(), c.tls_error);
     }
+
+    // The same row once more after Normalize, which must not change any of the three answers.
+    Config whole;
+    whole.dns = dns;
+    const DNSConfig normal = Normalize(whole).dns;
+    EXPECT_EQ(DNSUsesSystemResolver(normal), c.system);
+    EXPECT_EQ(DNSPlainUpstreamServers(normal), c.plain);
+    const auto normal_tls = DNSTLSUpstreams(normal);
+    ASSERT_EQ(normal_tls.has_value(), c.tls_error == nullptr);
+    if (normal_tls.has_value()) {
+      EXPECT_EQ(*normal_tls, c.tls);
+    } else {
+      EXPECT_EQ(normal_tls.error().Text(), c.tls_error);
+    }
   }
 }
 
@@ -462,6 +476,29 @@
   EXPECT_TRUE(EffectiveDNSBlockedDomains(dns).empty());
 }
 
+TEST(EffectiveDNSBlockedDomains, BeforeAndAfterNormalize) {
+  Config listed;
+  listed.dns.security.enabled = true;
+  listed.dns.security.blocked_domains = {"B.example.", " .b.example", "...", "a.example"};
+  listed.dns.shield.enabled = true;
+  listed.dns.shield.managed_blocked_domains = {"c.example", "A.EXAMPLE"};
+  const Strings want = {"a.example", "b.example", "c.example"};
+  EXPECT_EQ(EffectiveDNSBlockedDomains(listed.dns), want);
+  EXPECT_EQ(EffectiveDNSBlockedDomains(Normalize(listed).dns), want);
+
+  // An enabled shield with nothing to block is the exception: Normalize switches both built-in
+  // lists on, so only the normalised section blocks anything.
+  Config bare;
+  bare.dns.shield.enabled = true;
+  DNSShieldConfig switched_on;
+  switched_on.enabled = true;
+  switched_on.block_ads = true;
+  switched_on.block_telemetry = true;
+  EXPECT_TRUE(EffectiveDNSBlockedDomains(bare.dns).empty());
+  EXPECT_EQ(EffectiveDNSBlockedDomains(Normalize(bare).dns),
+            DNSShieldBuiltinBlockedDomains(switched_on));
+}
+
 TEST(UniqueSortedDomains, NormalisesDropsAndSortsByBytes) {
   // The two spellings of "alpha.example" become one entry and ".." disappears. A name without a
   // dot, such as "Beta", is kept and lower-cased.
